The Jet SQL tests do not handle two kinds of awkward input well. Nothing checks that a text ending inside a string, a bracketed name or a date is refused as a syntax error, although callers are promised error 3000 for it. The test helper that runs a select also reports an empty result as a failure, so a check that expects an error could pass merely because a table has no rows. Please cover the unterminated texts for both the tokenizer and the statement translator, and make an empty result distinguishable from an error, with a test for that distinction.

There are two weaknesses here, and both concern input that is incomplete or empty. The tokenizer check that ends with `EXPECT_EQ(t[1].pos, 7u)` looks at a text that splits cleanly. The helper `one` in the `Connection` fixture treats a select that finds nothing as if it had failed. In both cases a regression could go unnoticed, because the tests either never supply the bad input or cannot tell two different outcomes apart.

The promise for the first case is explicit in the program: `tokenizeJetSql` documents that an unterminated string, name or date is a `DbError` with number 3000, and `translateJetSql` documents the same number for a statement it cannot read. Both deserve the check. Callers go through the translator, while the tokenizer is where the end of a token is most probably detected. If the translator ever swallowed or renumbered the error, a check on the tokenizer alone would not show it.

I want to compare the number and not just the exception type. `DbError` is an alias of `RunTimeError`, which carries every numbered failure, including the language's own such as 6 for Overflow. `EXPECT_THROW` with `DbError` would therefore accept an error with the wrong number. A small template, `errorNumberOf`, runs a call and returns the number of the `DbError` it raises, or 0 when it raises none. The comparison with `err::SyntaxError` then fails clearly both when the number is wrong and when the text is accepted.

The inputs are the two quote styles, a bracketed name, a date, and `Select 'it''`. The last one is the subtle case. The two quotes at its end are one doubled quote inside the string, so the string is still open when the text ends. A tokenizer that took the second of them as the closing quote would go wrong there while still refusing `Select 'abc`. The header also promises 3000 for a character Jet does not know, but it does not say which characters those are, so I leave that case out instead of guessing one.

The second weakness is in how `one` reads the result of `sqlite3_step`. It asks only whether the result is `SQLITE_ROW`, and its own comment admits that `SQLITE_DONE` takes the error branch. Take a table `T` with a column `A` and no rows. `Select A From T` is valid and finishes normally, yet `one` now returns a text that begins with `error: `. A check for that prefix is satisfied although nothing has failed. With the new branch the same call returns `no row`.

I keep the step result in a local variable and test it for `SQLITE_DONE` first, then for `SQLITE_ROW`, so that a real failure still falls through to the error branch. Returning an empty string for no row would be shorter, but an empty text is a legitimate column value and the two would be confused again. Returning `NULL` has the same flaw, because that already stands for a Null value. The statement must still be finalized before `TearDown` closes the connection, so the new branch only assigns `out` and does not return early.

The new fixture test should pin down the distinction from three sides on one empty table. A plain select gives `no row`. `Select Count(*) From T` gives `0`, because an aggregate without grouping yields a row even when the table is empty. A select with the unknown field `Nosuchfield` in its condition must still begin with `error: `, which shows that an empty table does not hide a genuine mistake.

Two comments have to follow. The description of `one` must mention the third outcome, and the remark above the fixture that two tests create a table `T` becomes false once another test does so. I word it without a count so that it does not go stale again. The helper's results for a row and for a failing step are not meant to change, so existing expectations should hold, provided none of them relies on an empty result counting as an error.

@@ -66,8 +66,30 @@
   EXPECT_EQ(t[1].pos, 7u);
 }
 
-// gtest builds a new fixture for each test, so each one has its own empty in-memory database. Two
-// tests below can therefore both create a table T.
+// The number of the DbError that the call raises, or 0 when it raises none.
+template <typename Call>
+int errorNumberOf(Call call) {
+  try {
+    call();
+  } catch (const DbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+TEST(JetTokenizer, UnterminatedTokensAreSyntaxErrors) {
+  // In 'it'' the last two quotes are one doubled quote, so that string is still open at the end.
+  const char* const unterminated[] = {
+      "Select 'abc", "Select \"abc", "Select 'it''", "Select [A b", "Select #1/5/24",
+  };
+  for (const char* jet : unterminated) {
+    EXPECT_EQ(errorNumberOf([&] { tokenizeJetSql(jet); }), err::SyntaxError) << jet;
+    EXPECT_EQ(errorNumberOf([&] { translateJetSql(jet); }), err::SyntaxError) << jet;
+  }
+}
+
+// gtest builds a new fixture for each test, so each one has its own empty in-memory database.
+// Several tests below can therefore each create a table T.
 class Connection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,7 +98,8 @@
   }
   void TearDown() override { sqlite3_close(db_); }
 
-  // The one value of a Jet select, as text ("NULL" for Null); "error: ..." when it fails.
+  // The one value of a Jet select, as text ("NULL" for Null); "no row" when it finds nothing and
+  // "error: ..." when it fails.
   std::string one(const std::string& jet) {
     // A DbError from the translator is not caught here, so only failures inside SQLite come back
     // as "error: ...".
@@ -86,8 +109,11 @@
       return std::string("error: ") + sqlite3_errmsg(db_);
     }
     std::string out;
-    // A select without a row also takes the error branch, as the step then gives SQLITE_DONE.
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    // A select without a row gives SQLITE_DONE, which is no failure and must not look like one.
+    int step = sqlite3_step(st);
+    if (step == SQLITE_DONE) {
+      out = "no row";
+    } else if (step == SQLITE_ROW) {
       // The type is asked first because SQLite hands back a null pointer as the text of a Null,
       // and a std::string cannot be built from that.
       out = sqlite3_column_type(st, 0) == SQLITE_NULL
@@ -150,6 +176,15 @@
     // with "error: ".
     EXPECT_EQ(one(jet).rfind("error: ", 0), 0u) << jet << " gave " << one(jet);
   }
+}
+
+TEST_F(Connection, NoRowIsNotAnError) {
+  ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE T (A TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(one("Select A From T"), "no row");
+  // An aggregate gives its one row even for an empty table.
+  EXPECT_EQ(one("Select Count(*) From T"), "0");
+  // The empty table does not hide a real mistake.
+  EXPECT_EQ(one("Select A From T Where Nosuchfield = 'x'").rfind("error: ", 0), 0u);
 }
 
 TEST_F(Connection, JetArithmetic) {
